The test `the_way_out_saves_once_and_ends_with_status_0_whoever_asks_again` promises more than it checks. The second request always goes through `Save_And_Exit`, and it arrives only during the first file's write. A display lost during the save, or a request during a later write, could start a second save without failing the test. Please make it cover a second request through either way out, during the write of each file, and confirm that the request comes back. A failure should also name the two ways out involved, because today it does not say which one broke.

The test's name ends in `whoever_asks_again`, but `Reentering_Store::Replace` calls `Save_And_Exit` by name. `Expect_Each_Way_Out_To_End` does vary the outer call between `Save_And_Exit` and `Save_And_Exit_Without_Display`, so two combinations run. In both of them the second request is the same function. The combinations where the display disappears while a save is already under way are never tried.

That omission matters because the contract covers it. `Save_And_Exit` is documented so that only the first call saves, and a call made during that save, whether from a second signal or from the lost display, returns and changes nothing. The lost display is the case served by `Save_And_Exit_Without_Display`. If that function forgot to check whether a save is running, the present test could still pass, since it only ever uses that function as the outer call.

There is a second weakness in the same block. `m_reentered` is set to true at the first write and is never cleared, so the second request happens once, during the first file. A guard that refuses one request and is then wrongly cleared by it would look correct here. The test has three records, so the writes of the second and third files are natural moments to ask again.

Take the outer call `Save_And_Exit` with one countdown, one notification and one timer. Under the present lines the child prints `countdown/0.cdw;countdown/0.nof;countdown/0.sdw;synced;`, and the pattern matches. Nothing in that text shows that a second request took place at all. If the branch in `Replace` were lost by accident, the output would be identical and the test would still pass.

I want the store to print a marker once the nested call has returned. With `asked;` as the marker, the same example gives `countdown/0.cdw;asked;countdown/0.nof;asked;countdown/0.sdw;asked;synced;`. Each marker shows that a request was made during that write and that it came back. The anchored pattern still requires each file once and a single sync, so the existing check is not loosened.

Now suppose `Save_And_Exit_Without_Display` lacked the guard and was the second caller. The nested call would start its own save during the first write, and the output would begin `countdown/0.cdw;countdown/0.cdw;`, with no marker between the two paths. The new pattern rejects that at once. The present lines never produce this situation, because the nested call is always `Save_And_Exit`.

Asking during every write needs some care against endless recursion. If a broken guard let the nested call save, its writes would come back into `Replace`, and asking again there would never stop. So the flag stays, with a different meaning: `m_asking` is true only while the nested call runs, and it is cleared afterwards. Writes made by a wrongly started nested save are printed but do not ask again, so a broken program yields a readable mismatch instead of a stack overflow.

The store now has to know which way out to call, so it takes that in its constructor. The helper currently default-constructs `Store` inside the child, which no longer works for such a store. I could turn the helper into a variadic template that forwards constructor arguments, but passing a ready-made store and copying it inside the child is simpler. The stores used here hold at most a function pointer and a flag, so a copy is cheap, and each child still begins with a fresh one. The template argument is then deduced from the call.

Both the helper and the test need the same two functions, and both need something to print when a combination fails. A small struct that pairs a name with the function pointer, plus one array of the two ways out, serves both loops. The alternative is to repeat the initializer list of function pointers in each place, but the two lists could then drift apart, and a function pointer says nothing useful in a failure message. A third way out would need one more entry in the array.

For the messages, the helper streams the outer function's name into `EXPECT_EXIT`, which accepts streamed text like any other gtest assertion. The test puts the second caller's name in a `SCOPED_TRACE`, so it applies to whatever fails inside the helper. A failure therefore identifies one of the four combinations. Today both iterations of the loop fail at the same line with nothing to tell them apart.

The failing-sync test uses the same helper, so its call has to pass an `Unsyncable_Store` object. Its pattern stays `^Can't sync 'countdown'\n$` and the required status stays 0, and both ways out still run against it. The only difference there is that a failure now names the way out. I leave requests made during `Sync` alone: the documented promise speaks of a call made during the save, and whether the sync counts as part of it would have to be checked first.

What the test should pin down is the full cross product: either outer call with either second call, a request during each of the three writes, every request returning, each file written once, one sync, and status 0. I expect the program to satisfy this as it stands, since its stated contract says exactly that and the two ways out probably share one guard. Only test code is involved, so nothing that the tray itself does is affected. The cost is two more child processes, four instead of two for this test.

@@ -199,36 +199,55 @@
                                       "countdown/0.ups", "countdown/0.spw", "countdown/0.sdw"}));
 }
 
-/// Each way out, with a fresh store of that kind, ends the program with status 0 and
+/// A way out of the program, with the name that a failure message gives it.
+struct Way_Out {
+  const char* name;
+  void (*leave)();
+};
+
+constexpr Way_Out Ways_Out[] = {
+    {"Save_And_Exit", &Save_And_Exit},
+    {"Save_And_Exit_Without_Display", &Save_And_Exit_Without_Display},
+};
+
+/// Each way out, with its own copy of the fresh store, ends the program with status 0 and
 /// leaves standard error as the pattern says (it never returns to say "returned").
 template <class Store>
-void Expect_Each_Way_Out_To_End(const std::string& stderr_pattern) {
+void Expect_Each_Way_Out_To_End(const Store& fresh, const std::string& stderr_pattern) {
   // Each way out runs in a child process; if it returns, "returned" lands on standard error and
   // the anchored pattern no longer matches.
-  for (void (*way_out)() : {&Save_And_Exit, &Save_And_Exit_Without_Display})
+  for (const Way_Out& way_out : Ways_Out)
     EXPECT_EXIT(
         {
-          Store store;
+          Store store = fresh;
           platform::Scoped_Install replaced(platform::File_Store_Seam(), store);
-          way_out();
+          way_out.leave();
           std::fputs("returned", stderr);
         },
-        testing::ExitedWithCode(0), stderr_pattern);
-}
-
-// Writes each file's name to standard error, and the first write starts the way out
-// again, as a second signal during the save would.
+        testing::ExitedWithCode(0), stderr_pattern)
+        << "leaving through " << way_out.name;
+}
+
+// Writes each file's name to standard error, and each write of the save starts the given way
+// out again, as a second signal or the loss of the display during the save would.
 class Reentering_Store final : public platform::File_Store {
  public:
+  explicit Reentering_Store(const Way_Out& again) : m_again(again.leave) {}
+
   bool Replace(const std::string& path, const std::string&) override {
     // Printing each path before the re-entry shows in the child's standard error whether the
     // nested call wrote anything.
     std::fprintf(stderr, "%s;", path.c_str());
-    if (!m_reentered) {
-      m_reentered = true;
+    // Writes made by a nested call that wrongly saves are printed but do not ask again, so a
+    // broken guard ends in a mismatch and not in endless recursion.
+    if (!m_asking) {
+      m_asking = true;
       // Re-enters while the first save is still writing; the expected output holds each file once
       // and one sync, so the nested call must add no writes.
-      Save_And_Exit();
+      m_again();
+      m_asking = false;
+      // Reached only when the nested call came back.
+      std::fputs("asked;", stderr);
     }
     return true;
   }
@@ -239,16 +258,24 @@
   }
 
  private:
-  bool m_reentered = false;
+  void (*m_again)();
+  // True only while the nested call runs.
+  bool m_asking = false;
 };
 
 TEST_F(Item_Tables, the_way_out_saves_once_and_ends_with_status_0_whoever_asks_again) {
   Add(Countdowns, Countdown_Count);
   Add(Notifications, Notification_Count);
   Add(Stopwatches_down, Stopwatch_down_Count);
-  // One record each of countdown, notification and timer, in save order, then a single sync.
-  const char* saved_once = "^countdown/0\\.cdw;countdown/0\\.nof;countdown/0\\.sdw;";
-  Expect_Each_Way_Out_To_End<Reentering_Store>(std::string(saved_once) + "synced;$");
+  // One record each of countdown, notification and timer, in save order, each with a second
+  // request that came back during its write, then a single sync.
+  const std::string saved_once =
+      "^countdown/0\\.cdw;asked;countdown/0\\.nof;asked;countdown/0\\.sdw;asked;";
+  // Whichever way out began the save, either one may ask again.
+  for (const Way_Out& again : Ways_Out) {
+    SCOPED_TRACE(std::string("asked again through ") + again.name);
+    Expect_Each_Way_Out_To_End(Reentering_Store(again), saved_once + "synced;$");
+  }
 }
 
 // Takes every file and cannot put them on the disk, as on a failing disk.
@@ -263,7 +290,7 @@
 TEST_F(Item_Tables, a_sync_that_fails_is_reported_and_the_way_out_still_ends_with_status_0) {
   Add(Countdowns, Countdown_Count);
   // The sync message is the only output, and the status is still 0.
-  Expect_Each_Way_Out_To_End<Unsyncable_Store>("^Can't sync 'countdown'\n$");
+  Expect_Each_Way_Out_To_End(Unsyncable_Store(), "^Can't sync 'countdown'\n$");
 }
 
 }  // namespace
